ParseXmcdEntry interprets each line of a continued value separately, so the result depends on where the sender cut it. An escape cut between two lines stays as a literal backslash and letter. A " / " cut between two DTITLE lines leaves artist and title together in Artist. When a later DTITLE line holds another " / ", the title read so far is lost. A text value continued over several lines should read exactly as if it stood on one line, with the first " / " of the disc title separating artist from title. Entries that break off midway should still keep the texts read before that point.

An xmcd entry continues a long value by repeating its key, and the reader is meant to join the pieces. The present code does join them, but too late. ReadTrackKey and the loop over PlainKeys both call UnescapeXmcd on the part of a single line, and ApplyRecords then appends the already converted pieces to the fields of info. Anything that spans a line boundary is therefore never seen whole.

The escapes show this most simply. Take "EXTD=one\" followed by "EXTD=ntwo". The first piece ends in a lone backslash with nothing after it, so it stays a backslash. The second piece is plain text starting with n. ExtendedData ends up as one, backslash, n, two, although the same value on one line gives "one", CR LF, "two". Track titles and the extended track texts take the same route through ReadTrackKey, so they have the same fault.

The disc title has two problems of its own, because ApplyRecords looks for " / " in each record separately. With "DTITLE=Some Artist /" and "DTITLE= Some Title", neither record contains the three characters together. titleBegun stays false, both pieces go to Artist, and Artist becomes "Some Artist / Some Title" while Title stays empty.

The second problem loses data. With "DTITLE=Artist / Part One" and "DTITLE= / Part Two", the first record sets Title to "Part One". The second record also contains " / ", at its very start, so it appends an empty text to Artist and assigns Title, which is now just "Part Two". If the second line were "DTITLE=C / D", then C would even be appended to the artist. A title that contains " / " itself is reasonable input, and on one line it already works, because find takes the first occurrence.

All of these have one cause, so I want one remedy: collect the raw pieces first, and interpret each value once when it is complete. The records then carry the text as the line gives it. ApplyRecords appends those pieces to a TEntryTexts, and StoreTexts runs UnescapeXmcd on each joined text and writes the result into info. The title is split there too, by StoreDiscTitle, on the joined and unescaped text.

I considered joining earlier, by extending an existing record of the same kind and index when a further line of its key arrives. That looks shorter, but it breaks the order that ApplyRecords depends on. It stops at the first number that does not convert, and the records before it are what the caller keeps. If a DTITLE line came before a bad revision number and another came after it, the merged record would carry the later piece into Artist even though it lies behind the failure. Appending in record order avoids that.

I also considered repairing the boundaries in place, for example by carrying a trailing backslash over to the next line and checking whether Artist ends in " /". That needs state for each key and each track, plus separate rules for the escapes and for the separator. Joining first needs no such rules, because UnescapeXmcd and the search for " / " already do the right thing with a whole value.

The raw texts could be gathered in the fields of info itself and converted there afterwards. I prefer a separate struct, because DTITLE has no single field in TCDInfo: it feeds both Artist and Title. It also means that info never holds a text that is only half processed. The cost is a second set of mostly empty strings during one parse, which is small for an entry of limited length.

Failure handling needs care. ApplyRecords returns false as soon as a number does not convert, and ParseXmcdEntry then returns EntryCorrupt. If StoreTexts ran only on success, a broken entry would lose every text, including the titles that the comment there says should still be shown. So I keep the result in a local, call StoreTexts unconditionally, and only then decide what to return. The same order serves a broken track number, where the records before it are applied and stored. The return values themselves do not change, and the client that reports "The entry is corrupt" on EntryCorrupt gets that result for the same entries as before.

Backslashes at a boundary change as well, and I want that to be deliberate. With "EXTD=a\" and "EXTD=\b", each piece keeps its own backslash today, so ExtendedData holds two of them between a and b. Joined first, they form one run, which UnescapeXmcd collapses to one backslash. That is what the same value gives on one line.

There is a less pleasant side to the same rule. If a line ends in two backslashes and the next piece begins with n, the joined text contains a backslash followed by n, and UnescapeXmcd turns that into a line break after the remaining backslash. Today the boundary happens to prevent this. However, the same value on one line already gives the line break, and changing how UnescapeXmcd treats a double backslash before a letter is a different question. I leave its rules alone and only note there that it expects a whole value.

Some title cases should stay as they are. A disc title without any " / " still goes entirely to Artist. An artist continued before the separator, such as "Long Art" and "ist / Title", still gives "Long Artist" and "Title". If a sender drops the blank at the cut, so that the pieces are "Artist /" and "Title", the joined text contains " /T" and is not split. I do not guess at a missing blank, since the same text on one line is not split either.

With the text kinds handled by TextOf before the switch, the switch in ApplyRecords only deals with frame offsets, the disc length and the revision. The play order has no text in TEntryTexts, so TextOf returns nullptr for it and it reaches the default case, which ignores it as it does now. The track index is used directly as an array index, which is safe because ReadTrackKey has already rejected numbers below 0 or from MaxCddbTracks upwards.

Tests should pin the equivalence directly: parse an entry with a value on one line, parse it again with the value cut at each possible position, and expect the same fields. A value with "\n", "\t", a run of backslashes and a title with two " / " covers the interesting boundaries. A further case should put a DTITLE line before and after a revision that is not a number, and expect EntryCorrupt with only the first piece in Artist. The last one should do the same with a malformed TTITLE number, because that path ends the reading of lines rather than the applying of records.

@@ -10,6 +10,15 @@
 enum TEntryKey {
     keyXmcd, keyFrameOffsets, keyDiscLength, keyRevision, keyDiscId, keyDiscTitle,
     keyTrackTitle, keyExtendedData, keyTrackExtended, keyPlayOrder, keyCount
+};
+
+// The texts of an entry as its lines give them, with the escapes still in.
+// A long value is continued over several lines of the same key and may be
+// cut anywhere, even inside an escape or the " / " of the disc title, so the
+// pieces are joined here before anything in them is interpreted.
+struct TEntryTexts {
+    std::wstring DiscId, DiscTitle, Year, Genre, ExtendedData;
+    TStringArray TrackTitles, TrackExtended;
 };
 
 // True when line holds text at the 1-based position from.
@@ -38,7 +47,8 @@
 // A per-track key ("TTITLE", "EXTT") whose number is one or two characters
 // right after the key, followed by "=". A number outside 0 to 99 (three
 // digits, a sign) makes the line ignored; one that is not a number at all
-// breaks the entry.
+// breaks the entry. The record gets the value with its escapes, as it may be
+// only a piece of a continued one.
 TTrackKey ReadTrackKey(std::wstring_view line, std::size_t keyLength, std::uint8_t kind,
                        std::vector<TEntryParseRecord>& records) {
     std::size_t digits;
@@ -51,15 +61,34 @@
     int track = 0;
     if (!TryStrToInt(line.substr(keyLength, digits), track)) return TTrackKey::BadNumber;
     if (track < 0 || track >= MaxCddbTracks) return TTrackKey::Ignored;
-    records.push_back({kind, track, UnescapeXmcd(line.substr(keyLength + digits + 1))});
+    records.push_back({kind, track, std::wstring(line.substr(keyLength + digits + 1))});
     return TTrackKey::Taken;
 }
 
-// Appends the records' values to info; false when a number does not
-// convert (the fields filled until then stay).
-bool ApplyRecords(const std::vector<TEntryParseRecord>& records, TCDInfo& info) {
-    bool titleBegun = false;
+// The text that a record's value is a piece of; nullptr for the kinds that
+// carry a number and for the play order, which is not kept.
+std::wstring* TextOf(TEntryTexts& texts, const TEntryParseRecord& r) {
+    switch (r.Kind) {
+    case ekDiscId: return &texts.DiscId;
+    case ekDiscTitle: return &texts.DiscTitle;
+    case ekDiscYear: return &texts.Year;
+    case ekDiscGenre: return &texts.Genre;
+    case ekExtendedData: return &texts.ExtendedData;
+    case ekTrackTitle: return &texts.TrackTitles[r.Index];
+    case ekTrackExtended: return &texts.TrackExtended[r.Index];
+    default: return nullptr;
+    }
+}
+
+// Sets the numbers of the records in info and joins their text pieces in
+// texts, in the order of the lines; false when a number does not convert
+// (what was set and joined until then stays).
+bool ApplyRecords(const std::vector<TEntryParseRecord>& records, TCDInfo& info, TEntryTexts& texts) {
     for (const TEntryParseRecord& r : records) {
+        if (std::wstring* text = TextOf(texts, r)) {
+            *text += r.Value;
+            continue;
+        }
         int number = 0;
         switch (r.Kind) {
         case ekFrameOffset: {
@@ -83,33 +112,44 @@
             if (!TryStrToInt(r.Value, number)) return false;
             info.Revision = number;
             break;
-        case ekDiscId: info.DiscId += r.Value; break;
-        case ekDiscTitle: {
-            // "Artist / Title", possibly continued over several lines.
-            const std::size_t slash = r.Value.find(L" / ");
-            if (slash != std::wstring::npos) {
-                info.Artist += r.Value.substr(0, slash);
-                info.Title = r.Value.substr(slash + 3);
-                titleBegun = true;
-            } else {
-                (titleBegun ? info.Title : info.Artist) += r.Value;
-            }
-            break;
-        }
-        case ekDiscYear: info.Year += r.Value; break;
-        case ekDiscGenre: info.Genre += r.Value; break;
-        case ekTrackTitle: info.TrackTitles[r.Index] += r.Value; break;
-        case ekExtendedData: info.ExtendedData += r.Value; break;
-        case ekTrackExtended: info.TrackExtended[r.Index] += r.Value; break;
         default: break;
         }
     }
     return true;
 }
 
+// Sets artist and title from the whole disc title, "Artist / Title". The
+// first " / " separates them, any further one belongs to the title; a text
+// without one is all artist.
+void StoreDiscTitle(const std::wstring& discTitle, TCDInfo& info) {
+    constexpr std::wstring_view separator = L" / ";
+    const std::size_t slash = discTitle.find(separator);
+    if (slash == std::wstring::npos) {
+        info.Artist = discTitle;
+        return;
+    }
+    info.Artist = discTitle.substr(0, slash);
+    info.Title = discTitle.substr(slash + separator.size());
+}
+
+// Resolves the escapes of the joined texts and sets the text fields of info.
+void StoreTexts(const TEntryTexts& texts, TCDInfo& info) {
+    info.DiscId = UnescapeXmcd(texts.DiscId);
+    StoreDiscTitle(UnescapeXmcd(texts.DiscTitle), info);
+    info.Year = UnescapeXmcd(texts.Year);
+    info.Genre = UnescapeXmcd(texts.Genre);
+    info.ExtendedData = UnescapeXmcd(texts.ExtendedData);
+    for (std::size_t track = 0; track < texts.TrackTitles.size(); ++track) {
+        info.TrackTitles[track] = UnescapeXmcd(texts.TrackTitles[track]);
+        info.TrackExtended[track] = UnescapeXmcd(texts.TrackExtended[track]);
+    }
+}
+
 }  // namespace
 
 std::wstring UnescapeXmcd(std::wstring_view value) {
+    // Expects a whole value: of a continued one, the pieces joined, since an
+    // escape may be cut between two lines.
     // "\n" first, then "\t": neither replacement can make a new escape, so
     // one pass each gives what repeating them would. A run of backslashes
     // then collapses to one, which is where repeated "\\" replacement ends.
@@ -182,7 +222,7 @@
         for (const TPlainKey& key : PlainKeys) {
             if (line.substr(0, key.Key.size()) != key.Key) continue;
             if (key.Presence >= 0) seen.set(key.Presence);
-            records.push_back({key.Kind, 0, UnescapeXmcd(line.substr(key.Key.size()))});
+            records.push_back({key.Kind, 0, std::wstring(line.substr(key.Key.size()))});
             plain = true;
             break;
         }
@@ -198,7 +238,12 @@
     info.TOC.Count = static_cast<std::uint8_t>(frameOffsets);
 
     // A broken track number ends the entry there: the lines before it are
-    // still applied, so that the titles read so far can be shown.
-    if (!ApplyRecords(records, info) || broken) return EntryCorrupt;
+    // still applied, so that the titles read so far can be shown. The same
+    // holds for the texts before a number that does not convert, so they are
+    // stored whether or not all records could be applied.
+    TEntryTexts texts;
+    const bool applied = ApplyRecords(records, info, texts);
+    StoreTexts(texts, info);
+    if (!applied || broken) return EntryCorrupt;
     return seen.all() ? 0 : EntryCorrupt;
 }
